Radial fills ignore settings that horizontal and vertical fills respect. An image with a Radial360 fill and the Sliced type has its whole sprite stretched over the rectangle, so rounded corners and frames come out distorted, and fillCenter has no effect. gradientTop is never drawn on it, and a shine material sweeps over the part the fill hides, even at an amount of 0. Timers and dials should look like the same panel shown in part: sliced borders at their proper width, the gradient on top, and the highlight only where the fill shows. Simple radial images keep the shape they have now.

Emit splits on fillMethod. The straight branch works out whether the image is sliced, takes a clip rectangle from FillClip, draws the body with EmitShape and then draws the gradient as a second EmitShape pass. The Radial360 branch is a single call to EmitRadial with the base colour. Nothing in that branch reads gradientTop, so a radial image with a gradient shows only its flat colour.

EmitRadial has a related problem with sliced sprites. It builds a fan of triangles around the centre and maps every point linearly from the whole rectangle to the whole s.uv. That is right for a Simple image, but it takes no account of type or s.border. Take a 48 by 48 pixel sprite with 16-pixel borders, drawn at a multiplier of 1 in a rectangle 200 by 200. The border covers a third of the texture, so the fan stretches it over about 66.7 units, where the sliced path gives it 16.

The shine goes wrong for a third reason. Emit hands EmitShine the result of FillClip, and FillClip leaves the rectangle whole for Radial360, because no rectangle can describe a wedge. The highlight therefore crosses the hidden part of a half-filled dial. At a fillAmount of 0 the body returns early and draws nothing, yet the band can still sweep over the empty rectangle.

All three come from one missing operation: cutting a piece of geometry to the wedge that the fill shows. Straight fills have that operation for rectangles in AddClipped, which cuts position and texture together. I want an equivalent for wedges, and then the body, the gradient and the shine can all use it.

A wedge of at most half a turn is the intersection of two half-planes through the centre, so a convex shape can be cut to it by keeping the left of one side and then the right of the other. A wider wedge is not convex, so I split it into two equal pieces and cut the shape to each one separately. The pieces only share a ray, so translucent colours are not blended twice. KeepLeft does one cut and interpolates the texture coordinates with the same factor as the positions, which is exact because both are linear along an edge. Each cut adds at most one corner to a convex shape, so a quad ends with six at most.

The alternative closest to the present code is to intersect the nine cells with the triangles of the existing fan. That needs a third side per triangle and more pieces, since the fan is also split at the rectangle's corners. Those corner splits exist only so that the triangles follow the rectangle's edges, and the cells already carry those edges themselves.

The cuts that divide a bordered sprite into cells currently live inside EmitShape. Radial fills need exactly the same cuts, including the shrinking of borders on small elements and the rule that texture cuts are not shrunk with them. I move that arithmetic into SliceRect with its expressions unchanged, and both paths read cells from it. Copying it would let the two kinds of fill drift apart, which is the sort of mismatch being fixed here. Straight fills should get the same rectangles and texture parts as today.

The header declares the private member functions, and I don't want to touch it for this. The new pieces are free functions and small structs in the anonymous namespace, and EmitRadial and EmitShine keep their signatures. The start angle and the signed sweep also move into one helper, SpanOf, because the body and the shine must agree on them. If each computed its own angles, a later change to the origins could make the highlight miss the fill.

Simple radial images, and Sliced ones whose sprite has no border, stay on the fan. For them the fan already gives the right picture, and the origin angles, the sweep and the ray directions are computed by the same formulas as before. What they gain is the gradient pass when gradientTop has alpha, and a shine that stays inside the fill.

Here is the 200 by 200 example with its pivot in the middle, so that it runs from -100 to 100, with fillOrigin 2, clockwise, and an amount of 0.25. Today it gives two triangles, meeting at the top right corner, with the border smeared as described. With the new code the cuts lie at -100, -84, 84 and 100 both ways. The wedge covers 0 to 90 degrees, so four cells contribute: an 84 by 84 part of the middle, an 84 by 16 strip of the top, a 16 by 84 strip of the right side, and the whole 16 by 16 corner. Each is drawn as two triangles. With fillCenter false the middle part is skipped, leaving a quarter of a frame.

For the shine in the same setup, the twelve strips span the full height. Today any strip that the band touches is drawn whole. With the new code the six strips below the centre are cut away completely, and the six above it keep only what lies to the right of the centre. At an amount of 0, EmitShine returns before it adds anything. At a full turn it takes the plain AddQuad path as before, since there is nothing to cut.

The ends of the range need some care. An amount of 0 returns early in EmitRadial, for the gradient pass too. A full sliced turn goes to EmitShape with the rectangle as its own clip, which gives whole cells and no seams. Squeezed borders can leave a middle column without width, or with a tiny negative one from rounding, so the radial loop skips such cells just as AddClipped does. The cosine of 90 degrees is not exactly zero in floating point, and a cut along a cell's edge could leave an invisible sliver, so KeepLeft treats distances under 1e-4 units as lying on the line. Shapes left with fewer than three corners produce no triangles.

The callers I know of only set the amount, some of them repeatedly as progress changes, so nothing changes in how they use the class. What they may notice is the look of an image that combines Radial360 with a bordered Sliced sprite, a gradient or a shine material. The extra trigonometry per cell is small, and since graphics replay their recordings while nothing changes, it is paid only when the quads are made again. It still has to be checked that the change detection covers type, fillCenter and gradientTop, as it probably does because straight fills depend on them too.

A test should pin down the quarter example: all geometry inside the top right quarter, a total area of 100 by 100, and the corner cell mapped to the sprite's own corner. With fillCenter false the area should fall by 84 by 84. A sweep of three quarters is worth a case because it needs two pieces, and its area should be three quarters of the rectangle. A gradient should add a second pass with the same outline, and a shine at 0.25 should put no visible area outside the wedge. Finally, a Simple image at 0.25 should still give two triangles.

@@ -2,8 +2,9 @@
  * Turns one image's settings into rectangles, triangles and quads for a UiDrawList. Emit settles
  * the sprite and the drawn rectangle, then adds the shadow, the body, the gradient and the shine
  * in that order, so that later ones lie on top. Straight fills are a clip rectangle that cuts
- * geometry and texture coordinates together, while radial fills are a fan of triangles around the
- * centre. Shapes are computed in the element's local units, and localToScreen goes along with
+ * geometry and texture coordinates together. Radial fills are a fan of triangles around the centre
+ * for a plain sprite, while the cells of a sliced one and the strips of the shine are cut to the
+ * wedge. Shapes are computed in the element's local units, and localToScreen goes along with
  * every piece. Changed compares a snapshot of the settings with the previous one held in last_.
  */
 #include "engine/ui/Image.h"
@@ -34,11 +35,126 @@
             clipped.height * sy};
 }
 
+// The nine cells of a bordered sprite laid over a rectangle, as four cuts each way in local units
+// and in texture coordinates. Column 0 is the left one, row 0 the bottom one.
+struct Slices {
+    float xs[4], ys[4], us[4], vs[4];
+
+    Rect Cell(int i, int j) const {
+        return {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+    }
+    Rect CellUv(int i, int j) const {
+        return {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+    }
+};
+
+Slices SliceRect(const Sprite& s, const Rect& r, float unitsPerPixel) {
+    // Borders in canvas units, shrunk together when the element is smaller than they are.
+    const float k = unitsPerPixel;
+    float left = s.border.x * k, bottom = s.border.y * k, right = s.border.z * k,
+          top = s.border.w * k;
+    // Both sides shrink by one factor and so keep their proportion: two 16-unit borders in a width
+    // of 20 become 10 each, and the middle column, now without width, is dropped when drawing.
+    if (left + right > r.width) {
+        const float f = r.width / (left + right);
+        left *= f;
+        right *= f;
+    }
+    if (bottom + top > r.height) {
+        const float f = r.height / (bottom + top);
+        bottom *= f;
+        top *= f;
+    }
+    const Rect& uv = s.uv;
+    // Texture cuts come from the border in pixels and are not shrunk with the positions, so a
+    // squeezed corner still shows its whole picture.
+    return {{r.x, r.x + left, r.x + r.width - right, r.x + r.width},
+            {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height},
+            {uv.x, uv.x + s.border.x / s.size.x * uv.width,
+             uv.x + uv.width - s.border.z / s.size.x * uv.width, uv.x + uv.width},
+            {uv.y, uv.y + s.border.y / s.size.y * uv.height,
+             uv.y + uv.height - s.border.w / s.size.y * uv.height, uv.y + uv.height}};
+}
+
 void AddClipped(UiDrawList& list, const Affine2D& m, const Rect& r, const Rect& uv,
                 const Rect& clip, const Color& color, const std::shared_ptr<Texture>& texture) {
     const Rect c = ClipRect(r, clip);
     if (c.width <= 0 || c.height <= 0) return;
     list.AddRect(m, c, ClipUv(r, uv, c), color, texture);
+}
+
+// Where a radial fill starts and how far it turns, in degrees.
+struct RadialSpan {
+    float start, sweep;
+};
+
+RadialSpan SpanOf(int origin, float amount, bool clockwise) {
+    static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
+    // Angles grow counter-clockwise, so a clockwise fill sweeps backwards: from the top with 0.25
+    // it runs from 90 down to 0, the top right quarter.
+    return {kOriginAngle[std::clamp(origin, 0, 3)],
+            360.0f * std::clamp(amount, 0.0f, 1.0f) * (clockwise ? -1.0f : 1.0f)};
+}
+
+Vector2 Direction(float degrees) {
+    const float a = degrees * Math::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A convex shape with its texture coordinates, counter-clockwise. A cut along a line adds one
+// corner at most, so a quad cut by both sides of a wedge has up to six.
+struct Outline {
+    Vector2 at[6]{};
+    Vector2 uv[6]{};
+    int count = 0;
+
+    void Add(const Vector2& p, const Vector2& t) {
+        if (count == 6) return;
+        at[count] = p;
+        uv[count++] = t;
+    }
+};
+
+// The part of o to the left of the line through centre along side.
+Outline KeepLeft(const Outline& o, const Vector2& centre, const Vector2& side) {
+    float d[6] = {};
+    for (int i = 0; i < o.count; ++i) {
+        const Vector2 p = o.at[i] - centre;
+        d[i] = side.x * p.y - side.y * p.x;
+        // Rounding must not leave a sliver of a shape that only touches the line.
+        if (std::fabs(d[i]) < 1e-4f) d[i] = 0;
+    }
+    Outline out;
+    for (int i = 0; i < o.count; ++i) {
+        const int next = (i + 1) % o.count;
+        if (d[i] >= 0) out.Add(o.at[i], o.uv[i]);
+        if ((d[i] > 0 && d[next] < 0) || (d[i] < 0 && d[next] > 0)) {
+            const float t = d[i] / (d[i] - d[next]);
+            out.Add(o.at[i] + (o.at[next] - o.at[i]) * t, o.uv[i] + (o.uv[next] - o.uv[i]) * t);
+        }
+    }
+    return out;
+}
+
+// Adds the part of o inside the wedge that span opens at centre. Beyond half a turn the wedge is
+// not convex, so it is taken as two equal pieces.
+void AddInWedge(UiDrawList& list, const Affine2D& m, const Outline& o, const Vector2& centre,
+                const RadialSpan& span, const Color& color,
+                const std::shared_ptr<Texture>& texture) {
+    const float turn = std::fabs(span.sweep);
+    const int pieces = turn > 180 ? 2 : 1;
+    const float lo = std::min(span.start, span.start + span.sweep), step = turn / float(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const Vector2 from = Direction(lo + step * float(piece));
+        const Vector2 to = Direction(lo + step * float(piece + 1));
+        // The right of a side is the left of its opposite.
+        const Outline part = KeepLeft(KeepLeft(o, centre, from), centre, -to);
+        for (int i = 1; i + 1 < part.count; ++i) {
+            const Vector2 tri[3] = {part.at[0], part.at[i], part.at[i + 1]};
+            const Vector2 uvs[3] = {part.uv[0], part.uv[i], part.uv[i + 1]};
+            list.AddTriangle(m, tri, uvs, color, texture);
+        }
+    }
 }
 
 // Divides by the size of r, so r must not be empty; Emit returns before the radial path when it
@@ -90,7 +206,8 @@
     return sprite->size / std::max(pixelsPerUnitMultiplier, 1e-3f);
 }
 
-// None and Radial360 leave r whole. A horizontal fill of 0.25 on a width of 200 keeps 50 units,
+// None and Radial360 leave r whole; a radial fill shows a wedge, which EmitRadial and EmitShine cut
+// for themselves. A horizontal fill of 0.25 on a width of 200 keeps 50 units,
 // and with origin 1 these start at r.x + 150, so the bar grows from the right.
 Rect Image::FillClip(const Rect& r) const {
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -118,20 +235,21 @@
     if (r.width <= 0 || r.height <= 0) return;
     if (shadowColor.a > 0) EmitShadow(list, s, r, tone);
     const Color base = color * tone;
-    if (fillMethod == FillMethod::Radial360) {
-        EmitRadial(list, s, r, base);
-    } else {
-        const bool sliced = type == Type::Sliced;
-        const Rect clip = FillClip(r);
-        EmitShape(list, s, r, clip, base, sliced);
-        // The gradient is a second pass of the same shape and clip, so it lines up with the base;
-        // a sprite's own fade is preferred to the shared one.
-        if (gradientTop.a > 0) {
-            const std::shared_ptr<const Sprite> fade = s.fade ? s.fade : UiSprites::VerticalFade();
-            EmitShape(list, *fade, r, clip, gradientTop * tone, sliced);
-        }
-    }
-    if (material && material->shine()) EmitShine(list, r, FillClip(r), base);
+    const Rect clip = FillClip(r);
+    auto emitFilled = [&](const Sprite& picture, const Color& shade) {
+        if (fillMethod == FillMethod::Radial360)
+            EmitRadial(list, picture, r, shade);
+        else
+            EmitShape(list, picture, r, clip, shade, type == Type::Sliced);
+    };
+    emitFilled(s, base);
+    // The gradient is a second pass of the same shape and fill, so it lines up with the base; a
+    // sprite's own fade is preferred to the shared one.
+    if (gradientTop.a > 0) {
+        const std::shared_ptr<const Sprite> fade = s.fade ? s.fade : UiSprites::VerticalFade();
+        emitFilled(*fade, gradientTop * tone);
+    }
+    if (material && material->shine()) EmitShine(list, r, clip, base);
 }
 
 void Image::EmitShadow(UiDrawList& list, const Sprite& s, const Rect& r, const Color& tone) {
@@ -162,37 +280,11 @@
         AddClipped(list, m, r, s.uv, clip, color, s.texture);
         return;
     }
-    // Borders in canvas units, shrunk together when the element is smaller than they are.
-    const float k = UnitsPerPixel();
-    float left = s.border.x * k, bottom = s.border.y * k, right = s.border.z * k,
-          top = s.border.w * k;
-    // Both sides shrink by one factor and so keep their proportion: two 16-unit borders in a width
-    // of 20 become 10 each, and the middle column, now without width, is dropped by AddClipped.
-    if (left + right > r.width) {
-        const float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > r.height) {
-        const float f = r.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    const Rect& uv = s.uv;
-    // Texture cuts come from the border in pixels and are not shrunk with the positions, so a
-    // squeezed corner still shows its whole picture.
-    const float us[4] = {uv.x, uv.x + s.border.x / s.size.x * uv.width,
-                         uv.x + uv.width - s.border.z / s.size.x * uv.width, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + s.border.y / s.size.y * uv.height,
-                         uv.y + uv.height - s.border.w / s.size.y * uv.height, uv.y + uv.height};
+    const Slices slices = SliceRect(s, r, UnitsPerPixel());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            const Rect cellUv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-            AddClipped(list, m, cell, cellUv, clip, color, s.texture);
+            AddClipped(list, m, slices.Cell(i, j), slices.CellUv(i, j), clip, color, s.texture);
         }
 }
 
@@ -201,16 +293,34 @@
     if (f <= 0) return;
     const Affine2D& m = rectTransform().localToScreen();
     const Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const RadialSpan span = SpanOf(fillOrigin, fillAmount, fillClockwise);
+    if (type == Type::Sliced && s.HasBorder()) {
+        // A full turn hides nothing, so the cells are drawn whole.
+        if (f >= 1) {
+            EmitShape(list, s, r, r, color, true);
+            return;
+        }
+        const Slices slices = SliceRect(s, r, UnitsPerPixel());
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                if (i == 1 && j == 1 && !fillCenter) continue;
+                const Rect cell = slices.Cell(i, j), uv = slices.CellUv(i, j);
+                if (cell.width <= 0 || cell.height <= 0) continue;
+                Outline o;
+                o.Add({cell.x, cell.y}, {uv.x, uv.y});
+                o.Add({cell.x + cell.width, cell.y}, {uv.x + uv.width, uv.y});
+                o.Add({cell.x + cell.width, cell.y + cell.height},
+                      {uv.x + uv.width, uv.y + uv.height});
+                o.Add({cell.x, cell.y + cell.height}, {uv.x, uv.y + uv.height});
+                AddInWedge(list, m, o, c, span, color, s.texture);
+            }
+        return;
+    }
     const Vector2 half{r.width * 0.5f, r.height * 0.5f};
-    static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-    // Angles grow counter-clockwise, so a clockwise fill sweeps backwards: from the top with 0.25
-    // it runs from 90 down to 0, the top right quarter.
-    const float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
+    const float start = span.start, sweep = span.sweep;
     // Where a ray from the centre leaves the rectangle.
     auto edge = [&](float degrees) {
-        const float a = degrees * Math::Deg2Rad;
-        const Vector2 d{std::cos(a), std::sin(a)};
+        const Vector2 d = Direction(degrees);
         // The nearer of the vertical and the horizontal side stops the ray; a ray parallel to a
         // side gets a huge distance, so that side cannot win the minimum.
         const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
@@ -275,7 +385,12 @@
     const Affine2D& m = rectTransform().localToScreen();
     const float v = band->uv.y + band->uv.height * 0.5f;
     constexpr int kStrips = 12;
-    // Only over the part a fill shows.
+    // Only over the part a fill shows: a rectangle for a straight fill, and for a radial one short
+    // of its full turn a wedge, to which the strips are cut as they are added.
+    const bool wedge = fillMethod == FillMethod::Radial360 && fillAmount < 1;
+    if (wedge && fillAmount <= 0) return;
+    const RadialSpan span = SpanOf(fillOrigin, fillAmount, fillClockwise);
+    const Vector2 middle{r.x + r.width * 0.5f, midY};
     const float bottom = std::max(r.y, clip.y),
                 top = std::min(r.y + r.height, clip.y + clip.height);
     const float clipLeft = std::max(r.x, clip.x),
@@ -305,7 +420,14 @@
             uvs[k == 0 ? 0 : 3] = {u(left), v};
             uvs[k == 0 ? 1 : 2] = {u(right), v};
         }
-        if (any) list.AddQuad(m, corners, uvs, shine, band->texture);
+        if (!any) continue;
+        if (wedge) {
+            Outline strip;
+            for (int k = 0; k < 4; ++k) strip.Add(corners[k], uvs[k]);
+            AddInWedge(list, m, strip, middle, span, shine, band->texture);
+        } else {
+            list.AddQuad(m, corners, uvs, shine, band->texture);
+        }
     }
 }
 
